The screenshot tests check the window over a suite with one failure and one error, but none checks a test whose non-fatal checks fail several times, or a test that skips itself. The window shows both in their own way: one row per failed check, and the reason below a skipped test. Please cover a suite with both, under the default palette and under the dark one. The tests should confirm that the rows and the details pane tell the whole story, and that coloured texts stay readable on the dark rows. Each palette should get its own saved picture.

The fixture struct in this file, TParserSuiteRun, registers one test case class under "Parser", opens a TGUITestRunner over that registry and runs every ticked test. Its comment says what it offers: one failure and one error. Any test that starts from it therefore looks at those two outcomes and at the passed tests beside them.

The runner knows more than that. TTestOutcome has a Skipped value, and TTestResult has a Failures vector that is filled when non-fatal checks fail. The result tree treats both specially. A test with failed checks gets one row of kind TDetailKind::Failure per failure, instead of the message and location rows, and a skipped test gets a row with its reason. These are separate paths to the screen, and a suite that only asserts and throws reaches neither of them.

The gap matters most for the dark palette. The loop that compares text colours with QPalette::Base and QPalette::AlternateBase visits every test of the window it is given, but that window holds the parser suite only. A failure row or a skipped result in a colour that is too dim on the dark base would pass unnoticed, because no such row is in the model when the loop runs.

So I need a third fixture class next to the parser and lexer ones. TFormatterTestCase has three tests: IndentsBlocks is empty and passes, MeasuresColumns makes two checks that fail, and WrapsLongLines calls Skip with a reason. One suite with a pass, a failure made of checks and a skip is enough for the picture, and it stays small enough to read at a glance.

I considered adding these tests to TParserTestCase instead, which would need no new class. That would change the failure count that existing tests expect from it, and the number of coloured cells under the dark palette with it. Those expectations are sharp because the parser suite is small and fixed, so I would rather leave it alone. I also do not want the new class in the program's own registry, since the run over GetTestRegistry() is a different scenario; registering into the fixture's own Registry keeps the two apart.

The window set-up itself should not be copied. The constructor of TParserSuiteRun differs from what I need only in the path and the class, so I move the body into a base, TSuiteRun, which takes both. TParserSuiteRun and TFormatterSuiteRun then only pass their arguments. The tests that declare a TParserSuiteRun and use its Window keep compiling. The member order is kept as well, with Window last, because the window refers to the registry and its settings file is in the temporary folder; it has to be destroyed before either of them.

The two checks in MeasuresColumns show the difference in behaviour best. The first compares 3 with 4 and the second compares 6 with 5. If these were assertions, the first would throw and the result would hold only "Expected: 3 but was: 4". As checks, both are recorded, so the result also holds "Expected: 6 but was: 5". Finding the second text proves that the test went on after the first failure and that the window did not keep just the first.

The counts follow from the outcomes. A run of the parser suite yields one failure and one error. A run of the formatter suite yields a FailureCount of 1, an ErrorCount of 0 and a SkippedCount of 1: two failed checks in one test still make one failed test, and a skip is neither a failure nor an error. The bar must be red all the same, because a test failed. I pin all of these first, so that a wrong outcome is reported as such and not as a missing row further on.

For the rows, I collect the children of the MeasuresColumns node whose Detail() is TDetailKind::Failure and expect exactly two, in the order of the checks. I do not count all the children. The tree may also add a row for the exception class, and whether it does so for a test ended by checks alone is not what this case is about. I look for the expected text inside each row instead of comparing the whole row, because a failure row starts with the file and line, and that prefix would change whenever the fixture moves within the file.

For the skipped test, I expect its outcome to be TTestOutcome::Skipped and its first row to contain the reason given to Skip. The row list is asserted to be non-empty before front() is called, so a missing row ends the test with a plain failure instead of undefined behaviour. The two FindByKey results get the same treatment with ASSERT_NE, as a null node would otherwise be dereferenced.

The details pane is the other place where the failures appear, and it promises every failed check of the current test. Selecting the MeasuresColumns node and looking for both messages in DetailsPane().Text() checks that promise. The same selection makes the saved picture useful, because the tree and the full text of the failures are then both in it.

The dark case needs the contrast loop a second time, so I move it out of the existing test into ExpectReadableRows, which takes the window and the palette and answers how many coloured cells it checked. The body stays the same: the result cell and the name cell of each detail row, skipped when the model gives no brush, and a ratio of at least 4.5 on both row colours. The existing dark test stores the answer in checked as before, so whatever it later expects of that number, probably an exact count, still applies.

In the new dark test I only require the number to be greater than 0. A failed result has a colour of its own, so at least one cell must be checked, and a zero would mean that the loop had silently verified nothing. I could ask for an exact number, but that would settle whether a skipped result or its reason has its own colour or uses the palette's text. Either choice is readable, and readability is the point here. The model's header says that its text colours are picked to read on Base and AlternateBase, so the 4.5 limit is one that the program already claims for these rows too.

Both new tests save a picture under a name of their own, orvanetestcase-checks.png and orvanetestcase-checks-dark.png, so they overwrite none of the existing ones. The comment at the top of the file lists which windows are saved and under which palettes, so it has to mention the suite with failed checks and a skipped test as well. Nothing outside the tests has to change: the fixture relies on CheckEquals and Skip, which the assertion layer already offers to every test case class.

@@ -1,7 +1,7 @@
-// The window over the program's own suites after a run, and over a suite with a failure and an
-// error, under the default palette and under a dark one, with the details pane of a failure, and
-// in the middle of a run: each is saved as a PNG in the build folder, and the progress bar shows
-// the outcome.
+// The window over the program's own suites after a run, over a suite with a failure and an error,
+// and over one with failed checks and a skipped test, the last two under the default palette and
+// under a dark one, with the details pane of a failure, and in the middle of a run: each is saved
+// as a PNG in the build folder, and the progress bar shows the outcome.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +62,21 @@
     GWhileRunning();
 }
 void TLexerTestCase::KeepsComments() {}
+
+class TFormatterTestCase : public orvane::testing::TTestCase {
+ public:
+  ORVANE_TEST(IndentsBlocks);
+  ORVANE_TEST(MeasuresColumns);
+  ORVANE_TEST(WrapsLongLines);
+};
+void TFormatterTestCase::IndentsBlocks() {}
+void TFormatterTestCase::MeasuresColumns() {
+  CheckEquals(orvane::LongInt{3}, orvane::LongInt{4});
+  CheckEquals(orvane::LongInt{6}, orvane::LongInt{5});
+}
+void TFormatterTestCase::WrapsLongLines() {
+  Skip("needs a line width");
+}
 
 }  // namespace shotfixture
 
@@ -119,11 +134,10 @@
   EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
 }
 
-// A window over the parser suite, with its one failure and one error, after running it all.
-struct TParserSuiteRun {
-  TParserSuiteRun() {
-    testing::RegisterTest(Registry, "Parser",
-                          testing::TestCaseClass<shotfixture::TParserTestCase>());
+// A window over the suite of one class, after running it all.
+struct TSuiteRun {
+  TSuiteRun(const char* APath, const testing::TTestCaseClass& AClass) {
+    testing::RegisterTest(Registry, APath, AClass);
     Window = std::make_unique<TGUITestRunner>(Registry, Dir.filePath("runner.conf"));
     Window->RunTicked();
   }
@@ -131,6 +145,41 @@
   QTemporaryDir Dir;
   std::unique_ptr<TGUITestRunner> Window;  // last, so that it goes first
 };
+
+// The parser suite, with its one failure and one error.
+struct TParserSuiteRun : TSuiteRun {
+  TParserSuiteRun()
+      : TSuiteRun("Parser", testing::TestCaseClass<shotfixture::TParserTestCase>()) {}
+};
+
+// The formatter suite, with one test of two failed checks and one skipped test.
+struct TFormatterSuiteRun : TSuiteRun {
+  TFormatterSuiteRun()
+      : TSuiteRun("Formatter", testing::TestCaseClass<shotfixture::TFormatterTestCase>()) {}
+};
+
+// Expects the coloured results and detail rows of every test to read on both row colours of
+// APalette; answers how many coloured cells there were.
+int ExpectReadableRows(TGUITestRunner& AWindow, const QPalette& APalette) {
+  const TResultModel& model = AWindow.Model();
+  int checked = 0;
+  for (const TResultNode* test : AWindow.Model().Tree().Tests(AWindow.Model().Tree().Root())) {
+    const QModelIndex index = model.IndexOf(test);
+    std::vector<QModelIndex> cells = {model.IndexOf(test, TResultModel::ResultColumn)};
+    for (int row = 0; row < model.rowCount(index); ++row)
+      cells.push_back(model.index(row, TResultModel::NameColumn, index));
+    for (const QModelIndex& cell : cells) {
+      const QVariant brush = model.data(cell, Qt::ForegroundRole);
+      if (!brush.isValid())
+        continue;  // the palette's own text
+      ++checked;
+      for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
+        EXPECT_GE(ContrastRatio(brush.value<QBrush>().color(), APalette.color(role)), 4.5)
+            << cell.data().toString().toStdString();
+    }
+  }
+  return checked;
+}
 
 TEST(Screenshot, TheProgramsSuitesAfterARun) {
   QTemporaryDir dir;
@@ -174,6 +223,40 @@
   EXPECT_TRUE(details.contains("Expected: 3 but was: 4")) << details.toStdString();
   EXPECT_TRUE(details.contains("tests/gui/test_gui_screenshot.cpp:")) << details.toStdString();
   SaveShot(window, "orvanetestcase-details.png");
+}
+
+TEST(Screenshot, ASuiteWithFailedChecksAndASkippedTest) {
+  TFormatterSuiteRun run;
+  TGUITestRunner& window = *run.Window;
+  EXPECT_EQ(window.LastResults().FailureCount(), 1u);
+  EXPECT_EQ(window.LastResults().ErrorCount(), 0u);
+  EXPECT_EQ(window.LastResults().SkippedCount(), 1u);
+  EXPECT_TRUE(ShowsColour(window.ProgressBar(), kRed));
+
+  // The skipped test has its reason below it.
+  TResultTree& tree = window.Model().Tree();
+  TResultNode* skipped = tree.FindByKey("Formatter/TFormatterTestCase/WrapsLongLines");
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(skipped->Result().Outcome, TTestOutcome::Skipped);
+  ASSERT_FALSE(skipped->Children().empty());
+  const QString reason = QString::fromStdString(skipped->Children().front()->Text());
+  EXPECT_TRUE(reason.contains("needs a line width")) << reason.toStdString();
+
+  // Each failed check has a row of its own, in order, and the details pane tells them all.
+  TResultNode* measures = tree.FindByKey("Formatter/TFormatterTestCase/MeasuresColumns");
+  ASSERT_NE(measures, nullptr);
+  QStringList failures;
+  for (const auto& row : measures->Children())
+    if (row->Detail() == TDetailKind::Failure)
+      failures.append(QString::fromStdString(row->Text()));
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures[0].contains("Expected: 3 but was: 4")) << failures[0].toStdString();
+  EXPECT_TRUE(failures[1].contains("Expected: 6 but was: 5")) << failures[1].toStdString();
+  window.TreeView().setCurrentIndex(window.ViewIndexOf(measures));
+  const QString details = window.DetailsPane().Text();
+  EXPECT_TRUE(details.contains("Expected: 3 but was: 4")) << details.toStdString();
+  EXPECT_TRUE(details.contains("Expected: 6 but was: 5")) << details.toStdString();
+  SaveShot(window, "orvanetestcase-checks.png");
 }
 
 TEST(Screenshot, TestsWhileTheyRun) {
@@ -259,23 +342,7 @@
   EXPECT_FALSE(ShowsColour(window.ProgressBar(), kRed));
 
   // The message rows and the failed results read on both row colours of the dark base.
-  const TResultModel& model = window.Model();
-  int checked = 0;
-  for (const TResultNode* test : window.Model().Tree().Tests(window.Model().Tree().Root())) {
-    const QModelIndex index = model.IndexOf(test);
-    std::vector<QModelIndex> coloured = {model.IndexOf(test, TResultModel::ResultColumn)};
-    for (int row = 0; row < model.rowCount(index); ++row)
-      coloured.push_back(model.index(row, TResultModel::NameColumn, index));
-    for (const QModelIndex& cell : coloured) {
-      const QVariant brush = model.data(cell, Qt::ForegroundRole);
-      if (!brush.isValid())
-        continue;  // the palette's own text
-      ++checked;
-      for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
-        EXPECT_GE(ContrastRatio(brush.value<QBrush>().color(), palette.color(role)), 4.5)
-            << cell.data().toString().toStdString();
-    }
-  }
+  const int checked = ExpectReadableRows(window, palette);
   // The counts of failures and errors, in their colours, read on the window.
   const QString counts = window.CountsText();
   QRegularExpressionMatchIterator colours =
@@ -310,5 +377,15 @@
   SaveShot(window, "orvanetestcase-dark.png");
 }
 
+TEST(Screenshot, ASuiteWithFailedChecksAndASkippedTestUnderADarkPalette) {
+  TDarkPalette dark;
+  TFormatterSuiteRun run;
+  TGUITestRunner& window = *run.Window;
+  ASSERT_EQ(window.LastResults().FailureCount(), 1u);
+  ASSERT_EQ(window.LastResults().SkippedCount(), 1u);
+  EXPECT_GT(ExpectReadableRows(window, QApplication::palette()), 0);  // the failed result at least
+  SaveShot(window, "orvanetestcase-checks-dark.png");
+}
+
 }  // namespace
 }  // namespace orvane::runner
